The command verification tests leave gaps in when a dropped or unexpected warning is due. No case checks the warnings when a report matches one entry while newer ones still wait, when the count has wrapped past 65535 and does not fit the list, when packets follow a restart or a clear, or when dropped commands fall into the grace period. One grace check accepts any single red line. Please cover these situations and make that check name the expected warning, so that a wrong count or a lost entry shows up. The present checks must stay as strict.

The verification compares two numbers: how far the reported count has moved from the reference, and how many list entries leave up to the matching one. The interesting behaviour lies in how those two numbers combine with what the list and the reference held before. The cases I am extending mostly look at one report at a time, or at a report after which everything fits, so a mistake carried from one report to the next could pass unnoticed.

The clearest weak spot is the grace test. After `graceOver()` and `report(4)` it checks only that `redLines().size()` and `alerts.size()` are 1. The reference is 2 at that point, as the line above confirms, so the delta is 2 and the warning should speak of 2 unexpected commands. The present check would be equally content with a warning of 4 unexpected commands, which is what a stale reference of 0 would give. It would also accept a dropped warning.

The test of unexpected commands already does better: it takes the red lines, asserts that there is one, and compares the start of its text. It does so twice with the same three statements, and the new cases need the same check many times over. I therefore want one helper in the fixture that makes the combined statement, and I use it in both old places too. The strings stay the same, including the longer one that reaches `COMMANDLASTID:`, so nothing is loosened.

The helper could be a void function with `ASSERT_EQ` inside, but then a failure is reported at the helper's line and not at the check that went wrong. Returning `::testing::AssertionResult` keeps the failing line in the test and lets the message print the red lines that were found. `oneWarning` consumes the lines through `redLines()`, so each call sees only what came since the last look. This is also why a second warning cannot hide behind an earlier one.

For entries that wait, I send sequences 1 to 5 and report a count of 2 with sequence 2. The delta is 2 and two entries leave, so no warning is due, three entries remain, and the reference is 2. A following count of 5 with sequence 5 gives a delta of 3 against the three remaining entries, again without a warning, and the verified total reaches 5. If the reference failed to move, the second delta would be 5 and a false warning would appear.

The second case of that group makes both numbers disagree while entries wait. With the same five entries, a count of 1 with sequence 3 removes three, so 2 are dropped and sequences 4 and 5 remain. I then send sequence 6 and report a count of 6, so the delta is 5 while three entries leave, and the warning must turn into 2 unexpected commands. One sequence of events thus exercises both directions and the carry between them.

I also sharpen the place where the same count comes again. It checks that the list keeps its one entry, but a delta of 0 should leave the verified total and the log alone as well. The total stands at 3 there, from the entries that were probably verified earlier in that test, and I add checks for it and for the absence of a red line.

The reports without a match deserve their own case. The existing comment says that the reference moves even then, and it checks the stored number, but not the consequence for the next report. With entries 11, 12 and 13, a count of 2 with sequence 14 changes nothing visible. A count of 3 with sequence 13 then removes three entries for a delta of 1, so 2 commands are dropped. Had the reference stayed at 0, the delta would be 3 and no warning would come.

Next to it I put a report whose sequence fits but whose identifier does not: entry 11 has identifier 5, and the report says 6. The entry has to stay, silently, and the following report with identifier 5 takes it. Without this, a comparison that looked only at the sequence count could slip through these cases.

For the wrap I keep 65530 as the reference and 3 as the reported count, because the 16-bit difference of 9 is easy to verify by hand. Eleven entries removed for that delta mean 2 dropped commands, and seven removed mean 2 unexpected ones. Plain subtraction would give -65527 and could not produce either number. I stay with these values on purpose, since I do not want to pin down where the boundary between a wrap and a restart lies.

After a restart, the reference is 0 and the entries are still there. I set the reference to 100, send three packets and report 5, with a sequence that fits none of them, so the test does not depend on what a matching report would do in that moment. The next report of 5 with sequence 3 has a delta of 5 and removes three entries, which leaves 2 unexpected. Today the last lines of the restart case check only the list and the reference, and say nothing about a warning.

The grace period needs a case for dropped commands, because the existing one uses reports against an empty list. Three entries and a count of 1 would normally mean 2 dropped, but before `graceOver()` neither a red line nor an alert may come, while the list empties and the reference becomes 1. Then one packet and one counted command must remain silent, which shows that the withheld difference is not given later. Finally, three entries for one command bring the ordinary warning.

For the clear, the present end of the test shows that a repeated 40 is silent. I continue from there: one packet and a count of 41 must verify it without a red line, with a total of 1. Three more packets and a count of 42 must then warn about 2 dropped commands and bring the total to 4. This shows that verification resumes properly from the new reference, and not just that it stays quiet.

I choose numbers so that every expected difference is 2, the number whose text the existing checks already contain, and I do not expect any wording that is not already established there. I compare only the start of the warning in the new cases, because their subject is the kind and the count. I do not check alerts for dropped warnings after the grace period, as I would have to confirm first that they reach the subscriber in the same way. The program itself needs no change for any of this.

@@ -47,6 +47,12 @@
                 out.push_back(texts[i]);
         return out;
     }
+    // True if exactly one red line came since the last look and it begins with the given text.
+    ::testing::AssertionResult oneWarning(const std::string& start) {
+        auto red = redLines();
+        if (red.size() == 1 && red[0].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "red lines: " << ::testing::PrintToString(red);
+    }
 };
 
 TEST(CommandIdentifier, low_seven_bits_of_the_apid_plus_128_for_the_partner_unit) {
@@ -78,6 +84,42 @@
     // Sequence 4 would match the new entry, but the delta is 0, so the list is not touched.
     report(1, 5, 4);
     EXPECT_EQ(verifyCount(), 1);
+    EXPECT_EQ(fieldOf(ui::VERIFY::VERIFIED_TOTAL), 3);
+    EXPECT_TRUE(redLines().empty());
+}
+
+TEST_F(CommandVerificationTest, a_report_of_an_older_entry_leaves_the_newer_ones_for_the_next) {
+    startWithLink();
+    graceOver();
+    sent({1, 2, 3, 4, 5});
+    // Two commands counted, two entries removed: nothing to warn about, and three entries wait.
+    report(2, 5, 2);
+    EXPECT_EQ(verifyCount(), 3);
+    EXPECT_EQ(fieldOf(ui::VERIFY::VERIFIED_LAST), 2);
+    EXPECT_EQ(fieldOf(ui::VERIFY::VERIFIED_TOTAL), 2);
+    EXPECT_EQ(commanding().tracking().referenceCount, 2u);
+    EXPECT_TRUE(redLines().empty());
+    // 5 - 2 = 3 is the number of entries left.
+    report(5, 5, 5);
+    EXPECT_EQ(verifyCount(), 0);
+    EXPECT_EQ(fieldOf(ui::VERIFY::VERIFIED_TOTAL), 5);
+    EXPECT_TRUE(redLines().empty());
+}
+
+TEST_F(CommandVerificationTest, a_difference_is_warned_of_while_newer_entries_wait) {
+    startWithLink();
+    graceOver();
+    sent({1, 2, 3, 4, 5});
+    // Three entries leave for a delta of 1; sequences 4 and 5 stay.
+    report(1, 5, 3);
+    EXPECT_TRUE(oneWarning("WARNING:  2 DROPPED COMMANDS:"));
+    EXPECT_EQ(verifyCount(), 2);
+    // Now the delta is 5, and again three entries leave: 4, 5 and 6.
+    sent({6});
+    report(6, 5, 6);
+    EXPECT_TRUE(oneWarning("WARNING:  2 UNEXPECTED COMMANDS:"));
+    EXPECT_EQ(verifyCount(), 0);
+    EXPECT_EQ(fieldOf(ui::VERIFY::VERIFIED_TOTAL), 6);
 }
 
 TEST_F(CommandVerificationTest, unexpected_commands_with_a_match_or_an_empty_list) {
@@ -88,13 +130,9 @@
     // an empty list, finds 2 more.
     report(3, 5, 7);
     EXPECT_EQ(verifyCount(), 0);
-    auto red = redLines();
-    ASSERT_EQ(red.size(), 1u);
-    EXPECT_EQ(red[0].rfind("WARNING:  2 UNEXPECTED COMMANDS: COMMANDLASTID:", 0), 0u);
+    EXPECT_TRUE(oneWarning("WARNING:  2 UNEXPECTED COMMANDS: COMMANDLASTID:"));
     report(5, 5, 9);
-    red = redLines();
-    ASSERT_EQ(red.size(), 1u);
-    EXPECT_EQ(red[0].rfind("WARNING:  2 UNEXPECTED COMMANDS:", 0), 0u);
+    EXPECT_TRUE(oneWarning("WARNING:  2 UNEXPECTED COMMANDS:"));
     // A list whose entries do not match stays, silently.
     sent({11});
     report(6, 5, 12);
@@ -102,6 +140,31 @@
     EXPECT_EQ(verifyCount(), 1);
     // The reference moves even without a match, so the next delta starts from 6.
     EXPECT_EQ(commanding().tracking().referenceCount, 6u);
+}
+
+TEST_F(CommandVerificationTest, after_a_report_without_a_match_the_next_delta_is_the_shorter_one) {
+    startWithLink();
+    graceOver();
+    sent({11, 12, 13});
+    report(2, 5, 14);
+    EXPECT_EQ(verifyCount(), 3);
+    EXPECT_TRUE(redLines().empty());
+    // Three entries leave, but the reference is 2 by now, so only one command was counted.
+    report(3, 5, 13);
+    EXPECT_EQ(verifyCount(), 0);
+    EXPECT_TRUE(oneWarning("WARNING:  2 DROPPED COMMANDS:"));
+}
+
+TEST_F(CommandVerificationTest, the_sequence_count_alone_is_no_match) {
+    startWithLink();
+    graceOver();
+    sent({11});
+    // The entry has identifier 5, not 6.
+    report(1, 6, 11);
+    EXPECT_EQ(verifyCount(), 1);
+    report(2, 5, 11);
+    EXPECT_EQ(verifyCount(), 0);
+    EXPECT_TRUE(redLines().empty());
 }
 
 TEST_F(CommandVerificationTest, the_count_wraps_past_65535_and_a_count_that_went_back_resets) {
@@ -137,6 +200,39 @@
     EXPECT_EQ(commanding().tracking().referenceCount, 5u);
 }
 
+TEST_F(CommandVerificationTest, a_wrapped_count_that_does_not_fit_the_list_is_warned_of) {
+    startWithLink();
+    graceOver();
+    // From 65530 to 3 the delta is 9: eleven entries are two too many, seven are two too few.
+    commanding().setReferenceCount(65530);
+    sent({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    report(3, 5, 11);
+    EXPECT_TRUE(oneWarning("WARNING:  2 DROPPED COMMANDS:"));
+    EXPECT_EQ(verifyCount(), 0);
+    EXPECT_EQ(commanding().tracking().referenceCount, 3u);
+
+    commanding().setReferenceCount(65530);
+    sent({1, 2, 3, 4, 5, 6, 7});
+    report(3, 5, 7);
+    EXPECT_TRUE(oneWarning("WARNING:  2 UNEXPECTED COMMANDS:"));
+    EXPECT_EQ(verifyCount(), 0);
+}
+
+TEST_F(CommandVerificationTest, after_a_restart_the_waiting_entries_are_checked_from_zero) {
+    startWithLink();
+    graceOver();
+    commanding().setReferenceCount(100);
+    sent({1, 2, 3});
+    // The restart itself, reported with a sequence count that fits no entry.
+    report(5, 5, 9);
+    EXPECT_EQ(verifyCount(), 3);
+    EXPECT_TRUE(redLines().empty());
+    // A delta of 5 from the new reference 0, and three entries removed.
+    report(5, 5, 3);
+    EXPECT_EQ(verifyCount(), 0);
+    EXPECT_TRUE(oneWarning("WARNING:  2 UNEXPECTED COMMANDS:"));
+}
+
 TEST_F(CommandVerificationTest, warnings_wait_for_the_grace_count_but_the_list_moves) {
     startWithLink(); // no frame has come: the grace count is not reached
     std::vector<std::string> alerts;
@@ -146,10 +242,30 @@
     EXPECT_EQ(commanding().tracking().referenceCount, 2u);
     graceOver();
     report(4);
-    EXPECT_EQ(redLines().size(), 1u);
+    EXPECT_TRUE(oneWarning("WARNING:  2 UNEXPECTED COMMANDS:"));
     // A single alert after two reports shows that the withheld warning did not reach the
     // subscriber either.
     EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(CommandVerificationTest, commands_dropped_before_the_grace_count_are_not_warned_of_later) {
+    startWithLink();
+    std::vector<std::string> alerts;
+    cv().warningGiven.subscribe([&](std::string_view t) { alerts.emplace_back(t); });
+    sent({1, 2, 3});
+    // Two dropped, but the warning is withheld.
+    report(1, 5, 3);
+    EXPECT_EQ(verifyCount(), 0);
+    EXPECT_EQ(commanding().tracking().referenceCount, 1u);
+    graceOver();
+    // One sent and one counted: the two from before do not come up again.
+    sent({4});
+    report(2, 5, 4);
+    EXPECT_TRUE(redLines().empty());
+    EXPECT_TRUE(alerts.empty());
+    sent({5, 6, 7});
+    report(3, 5, 7);
+    EXPECT_TRUE(oneWarning("WARNING:  2 DROPPED COMMANDS:"));
 }
 
 TEST_F(CommandVerificationTest, give_up_removes_its_own_message_even_after_a_check) {
@@ -193,6 +309,16 @@
     // warning.
     report(40);
     EXPECT_TRUE(takeLogTexts().empty());
+    // Packets sent after the clear are checked from 40 on.
+    sent({3});
+    report(41, 5, 3);
+    EXPECT_EQ(verifyCount(), 0);
+    EXPECT_EQ(fieldOf(ui::VERIFY::VERIFIED_TOTAL), 1);
+    EXPECT_TRUE(redLines().empty());
+    sent({4, 5, 6});
+    report(42, 5, 6);
+    EXPECT_TRUE(oneWarning("WARNING:  2 DROPPED COMMANDS:"));
+    EXPECT_EQ(fieldOf(ui::VERIFY::VERIFIED_TOTAL), 4);
 }
 
 TEST_F(CommandVerificationTest, refused_partner_scm_gives_its_counts_back) {
